Choosing a language in the language list, by picking or typing, leaves the check mark in the Language menu on the earlier choice. When the Language menu is opened, it should mark the visible item that matches the current language, or none if there is no match, so that users can trust what it shows.

The language can be chosen in two ways. A Language menu item calls `SelectLanguage`, which presumably moves the mark as well. The `change` and `click` handlers of `cmbLanguage` only copy the list's text into `curFolder` and touch no menu item. Suppose Japanese is marked and the user picks German in the list. `curFolder` is then "German", but the mark stays on Japanese, because the present `mnuLanguage.click` is an empty lambda.

I want to use that empty handler and bring the marks up to date there. The alternative is to do it in the list's `change` handler, but that would run on every keystroke and also whenever code sets the text to a new value, including from within a menu choice. The mark only matters while the menu is open, so one pass at that moment is enough. This relies on the view calling `mnuLanguage.click` when the menu opens. The empty handler suggests that something does call it, but that still has to be checked.

The match is by caption, since `curFolder` holds a caption. Two slots can hold the same folder, so taking the first match could move the mark away from the item the user actually clicked. An item that matches and is already checked therefore wins, and otherwise the first match is taken. Hidden items are skipped, because a mark on one of them would tell the user nothing and could keep a visible twin from getting it. If the text matches no visible caption, for example a typed "Foo", every mark is cleared. The comparison is exact, so "german" does not match "German".

In the first example, opening the menu now checks German and unchecks Japanese, while `curFolder` and the list's text are left alone. A test should set the list's text, call `mnuLanguage.click` and look at the marks. It should cover a slot's caption, the caption of Random's item, an unknown text, and two visible slots with the same caption where the second is already checked and must stay so.

@@ -11,12 +11,28 @@
 
 namespace zuno {
 
+namespace {
+
+// Moves the mark to the visible item that carries the current selection; without one, no item is
+// marked. Two slots can hold the same folder: the one already marked then keeps its mark.
+void MarkCurrentLanguage(frmZUNO& f) {
+  MenuItem* current = nullptr;
+  for (MenuItem* item : f.LanguageItems()) {
+    if (!item->Visible() || item->Caption() != f.curFolder) continue;
+    if (!current || item->Checked()) current = item;
+  }
+  for (MenuItem* item : f.LanguageItems()) item->SetChecked(item == current);
+}
+
+}  // namespace
+
 void ConnectLanguages(Zuno& z) {
   frmZUNO& f = z.frm;
   // The handlers keep a reference to z and the item's address, so both must stay in place as long
   // as a click can arrive.
   for (MenuItem* item : f.LanguageItems()) item->click = [&z, item] { SelectLanguage(z, *item); };
-  f.mnuLanguage.click = [] {};
+  // The list changes the selection without touching the marks; they catch up as the menu opens.
+  f.mnuLanguage.click = [&z] { MarkCurrentLanguage(z.frm); };
   // Typing and picking both make the list's text the selection.
   f.cmbLanguage.change = [&z] { z.frm.curFolder = z.frm.cmbLanguage.Text(); };
   f.cmbLanguage.click = [&z] { z.frm.curFolder = z.frm.cmbLanguage.Text(); };
